When a folder that the storage plan splits into units exists but cannot be listed, it disappears from the measurement. This happens to the home's Library, to its Developer, Application Support, Caches, Containers and Group Containers folders, to the system asset folder, and to the `app` folder of the user's Flatpak installation. The plan makes no unit for them, so the total is short and nothing shows why. Each of these should stay in the plan as one whole unit in its usual category, so the measurement can meet it. Listable folders, links and missing folders must give the same units as today.

The plan decides whether to split a folder by asking `FS::isDir`, and then loops over `FS::children`. These two calls fail differently. `FS::isDir` is based on lstat, so it is true for a real folder whose contents we may not read, while `FS::children` returns an empty list on any error. An unreadable folder therefore looks exactly like an empty one. The loop runs zero times, no unit is made, and the code goes on to the next name. The loss is silent, because the measurement has no path at which it could meet the refusal.

The clearest case is in `mainUnits`. Suppose the home is `/home/u` and `/home/u/Library` is a real folder with mode 000. Today the condition `name == "Library" && FS::isDir(path)` holds, `libraryUnits` gets an empty listing and returns no units, and `continue` ends the matter, so the plan holds nothing for that path. With the new check, `FS::canList` is false, and the plan gets one unit with the path `/home/u/Library`, the kind `appData` and the name `Library`. I choose `appData` because the Library mostly holds application data, and I return to the loop at once so that no later rule can file the folder under something else.

The same thing happens one level down in `libraryUnits`. If `/home/u/Library/Containers` cannot be listed, `folder` is true, the data branch is taken, and its loop adds nothing. With the new condition the data branch needs `split`, which is false here, so the name passes on to the last branch. As the function's comment says, that branch takes whatever is left as one application data unit. `Developer` needs its own answer, because that last branch would turn tool data into application data. An unreadable real `Developer` folder therefore becomes one unit of kind `developer`, while a link of that name still goes where it goes now.

I considered putting the check at the top of `libraryUnits`, so that it returns a unit for the Library itself. `FS::canList` is also false for a missing folder, though, and a direct caller that passes a path which does not exist would then get a unit for nothing. In `mainUnits` the folder is already known to be real, so the check belongs there. Changing `FS::children` to report errors would reach every scanner that uses it, which is far more than this problem needs.

`FS::canList` opens the folder, so I do not want to ask it about every child of the Library. `split` asks it last, after `folder` and the name test, so only the five names that are split cost an extra open. The four data folder names move into `dataFolder`, because both `split` and the branch need them and two copies of the list could drift apart.

The Flatpak `app` folder has the same gap: the test keeps everything whole except a real `app` folder, without asking whether that folder can be listed. Adding `FS::canList` sends an unreadable one to `toolPart`, beside its neighbours. Installed applications inside it may still have units of their own. I do not expect bytes to count twice, because a walk that cannot list `app` probably finds nothing below it to add.

For the asset folder, the children's units take their key from a label, and without a listing there is no label. The whole folder becomes one unit named `System assets`, with its path as the row key. I test `FS::isDir` first, so a machine without that folder still gets no unit. The loop after it needs no `else`, since `FS::children` gives nothing for a folder that cannot be listed. I leave the rule that skips `Applications` alone: its contents become units elsewhere, and a main unit over it could change how single programs in it are counted.

Tests should remove the read permission from each of these folders in a temporary home and expect exactly one unit with that path and the right kind, `developer` for `Developer` and for the Flatpak `app` folder. They must skip when run as root, who can list such folders anyway. Two more cases are worth pinning down: an empty but readable `Caches` still gives no unit, and a missing asset folder still gives none.

@@ -223,17 +223,27 @@
 // Sorts a Library's children by name, and the order of the tests matters: the skip list and hidden
 // names go first, and the last branch takes whatever is left as one application data unit. Folders
 // holding many applications' data give one unit per child, with the parent's name as the detail.
+// Such a folder, or Developer, gives a single unit for the whole of it when it cannot be listed.
 std::vector<StorageUnit> StoragePlan::libraryUnits(const std::string& library,
                                                    const StoragePlanContext& context) {
     std::vector<StorageUnit> units;
     for (const auto& name : FS::children(library)) {
         if (librarySkip().contains(name) || Text::startsWith(name, ".")) continue;
         const std::string path = library + "/" + name;
+        // These hold many applications' data, a child for each.
+        const bool dataFolder = name == "Application Support" || name == "Caches" ||
+                                name == "Containers" || name == "Group Containers";
         // Only a real folder is split into units; a link is one unit, counted as itself.
         const bool folder = FS::isDir(path);
+        // One that cannot be listed would split into no units at all and go missing without a
+        // word, so it stays whole for the walk to meet. Only the folders to split are asked.
+        const bool split = folder && (dataFolder || name == "Developer") && FS::canList(path);
         if (name == "Mail" || name == "Messages") {
             units.push_back(unit(path, StorageKind::mail, name));
-        } else if (name == "Developer" && folder) {
+        } else if (name == "Developer" && folder && !split) {
+            // Kept from the last branch, which would count the tools as application data.
+            units.push_back(unit(path, StorageKind::developer, name));
+        } else if (name == "Developer" && split) {
             for (const auto& child : FS::children(path)) {
                 // The table's keys for these are paths below the Library, so the child "Xcode" is
                 // looked up as "Developer/Xcode". Children without an entry keep their own name.
@@ -249,9 +259,7 @@
             units.push_back(std::move(u));
         } else if (const auto named = libraryNames().find(name); named != libraryNames().end()) {
             units.push_back(unit(path, StorageKind::appData, named->second, "Library"));
-        } else if ((name == "Application Support" || name == "Caches" || name == "Containers" ||
-                    name == "Group Containers") &&
-                   folder) {
+        } else if (dataFolder && split) {
             for (const auto& child : FS::children(path)) {
                 if (Text::startsWith(child, ".")) continue;
                 units.push_back(
@@ -369,9 +377,10 @@
                     return true;
                 }
                 for (const auto& f : FS::children(p)) {
-                    // Everything in the Flatpak folder except a real `app` folder is kept whole as
-                    // a tool part.
-                    if (f != "app" || !FS::isDir(p + "/app")) {
+                    // Everything in the Flatpak folder except a real `app` folder that can be
+                    // listed is kept whole as a tool part. Split by application, an unreadable
+                    // `app` folder would leave no unit behind.
+                    if (f != "app" || !FS::isDir(p + "/app") || !FS::canList(p + "/app")) {
                         toolPart(p + "/" + f, false);
                         continue;
                     }
@@ -491,6 +500,10 @@
     // System assets.
     if (!sp.assetFolders.empty()) {
         const std::string& assets = sp.assetFolders.front();
+        // Without a listing there are no labels to sort by: the folder is one unit with its own
+        // path as key, and the loop below finds nothing. A missing folder still makes no unit.
+        if (FS::isDir(assets) && !FS::canList(assets))
+            units.push_back(unit(assets, StorageKind::assets, "System assets"));
         for (const auto& name : FS::children(assets)) {
             if (Text::startsWith(name, ".")) continue;
             const std::string label = assetLabel(name);
@@ -524,6 +537,12 @@
         // Folders split into units only when real folders: a link in their
         // place is a unit of its own, counted as itself.
         if (name == "Library" && FS::isDir(path)) {
+            // One that cannot be listed stays whole, as application data: libraryUnits would see
+            // it as empty, and the walk would never meet it.
+            if (!FS::canList(path)) {
+                units.push_back(unit(path, StorageKind::appData, name));
+                continue;
+            }
             auto lib = libraryUnits(path, context);
             units.insert(units.end(), lib.begin(), lib.end());
             continue;
